The per-user settings are spelled out twice. LoadSettings takes most booleans from a list and handles LanguageFile, CheckForUpdates and TextCodePage separately, while SaveSettings names all eleven values again in one long condition. A new setting can therefore be loaded but not saved, or saved but not loaded, and the compiler accepts it. Describe each per-user value of this program once, and let loading and saving both follow that description. Value names, defaults, the order of writing, the takeover of the predecessor's SaveOnCopy, the language question and the retry behaviour must stay as they are.

The per-user values under kVornKey are described in several forms today. kLoadOrder pairs eight booleans with their Settings members, and LoadSettings walks that list. CheckForUpdates goes through ReadCheckForUpdates, TextCodePage has its own reset and read after the loop, and LanguageFile is cleared and read at the start. SaveSettings then ignores the list and names all eleven values again in a chain of RegWriteValue calls joined by &&.

The weakness is that nothing ties these forms together. If someone adds a boolean to kLoadOrder and forgets the chain, the setting loads its default on every start and is never stored. If someone adds it only to the chain, the stored value is written but never read back. Both mistakes compile, and both would probably surface only when a user finds that a choice does not survive a restart.

The obvious first step is to reuse kLoadOrder for saving, but it cannot carry the whole job. It holds only members of type bool, whereas LanguageFile is a QString and TextCodePage is an int32_t. Its order also differs from the chain: UntestedFeatures is seventh in the list but third in the chain. Two separate statements for the non-boolean values would keep part of the duplication and would make the write order awkward, because LanguageFile is written fourth, between booleans.

I therefore let the table entry hold a std::variant of the three member pointer types. std::visit with a generic lambda then gives settings.*field its real type, so the compiler picks the same RegReadValue or RegWriteValue overload that the explicit calls pick now. An untyped route through QVariant would move that choice to run time and lose the check. A variant also refuses a member of a type that it does not list, which is the reminder I want when a new kind of setting appears.

The table follows the write order of the present chain, because that order is observable. When a write fails, the remaining values are not attempted, so the order decides which values have already reached the store. The order of the loading loop does change: UntestedFeatures is read earlier, and CheckForUpdates is read among the booleans. That makes no difference to the result, since each read fills only its own member and leaves the store alone.

readUserSetting does what the loading code now does by hand for each value: it assigns the fallback to the member and then reads the stored value over it. RegReadValue leaves its target unchanged when a value is missing, so the fallback survives in that case. The assignment comes first so that a value from an earlier load cannot linger in the shared Settings object, which the present code also ensures.

SaveOnCopy has a special case inside the loop today, because the predecessor's value replaces its default. I can drop that branch by making the fallback object mutable and reading the predecessor's value directly into fallbacks.SaveOnCopy. Suppose the predecessor stored false and this program's key has no SaveOnCopy. At present migratedSaveOnCopy becomes false, the loop copies it into settings.SaveOnCopy, and the missing value leaves false. With the new lines fallbacks.SaveOnCopy becomes false, readUserSetting copies it, and the result is again false. If this program's own key holds true, both versions end with true.

LanguageFile needs more care. It must be read before everything else, because an empty result leads to VORN.TXT and the language question. Its fallback is the empty QString of a fresh Settings, so readUserSetting replaces the present clear and read exactly. The later loop must skip it, however. Suppose the store holds an empty LanguageFile and the user picks GERMAN.TXT. The present code keeps GERMAN.TXT, but reading the entry a second time would put the empty text back, and the save would then store it. The comparison with kLanguageFile.field prevents that.

ReadCheckForUpdates has to remain as a function, since start-up calls it before LoadSettings. It currently repeats both the name and the default true that Settings already declares. Giving CheckForUpdates a named entry, which the table includes as well, lets this function use readUserSetting with a fresh Settings as the fallback. With nothing stored it still returns true, and with false stored it still returns false.

On the saving side, writeUserSettings returns false at the first failed write, as the && chain does. That matters because SaveSettings builds its ErrorReport from registry.lastError(), and a later successful write would clear that text. For example, if writing LanguageFile fails, SaveOnCopy, ShowLoadProgress and UntestedFeatures have already been written and DateMarkBAKs is not attempted, both before and after. Retry still starts again from SaveOnCopy, and any other answer still returns false.

The functions declared in the header keep their signatures, so the settings window and start-up code need no change. The only new dependency is the standard variant header. The named entries, the table and the two helpers all stay in the unnamed namespace, so no other file can come to rely on them. The registry names and value types are also the same, so an existing store is read as before.

A test should set every member of Settings to something other than its default, save it, load into another object and compare all eleven members. It should also cover a predecessor SaveOnCopy of false with and without a value of our own, and an empty stored LanguageFile combined with an answer from askLanguage, since that case depends on the skip in the loop. Finally, a store that cannot be written should still make SaveSettings return false when the answer is not Retry.

@@ -9,6 +9,8 @@
  */
 #include "app/platform/settings.h"
 
+#include <variant>
+
 namespace vorn {
 
 namespace {
@@ -17,24 +19,56 @@
     diag.sessionLog(LogCategory::Settings, text);
 }
 
-// Pairs a registry value name with the Settings member it loads into, so LoadSettings can reset
-// and read all the booleans in one loop.
-struct BoolSetting {
+// Pairs a registry value name with the Settings member it is loaded into and saved from; the
+// member's type picks the Registry overload.
+struct UserSetting {
     const char* name;
-    bool Settings::*field;
+    std::variant<bool Settings::*, int32_t Settings::*, QString Settings::*> field;
 };
 
-// The per-user booleans in the order they are loaded.
-constexpr BoolSetting kLoadOrder[] = {
+// Named because they are also read on their own, ahead of the other values.
+constexpr UserSetting kLanguageFile{"LanguageFile", &Settings::LanguageFile};
+constexpr UserSetting kCheckForUpdates{"CheckForUpdates", &Settings::CheckForUpdates};
+
+// Every per-user value, in the order they are saved.
+constexpr UserSetting kUserSettings[] = {
     {"SaveOnCopy", &Settings::SaveOnCopy},
     {"ShowLoadProgress", &Settings::ShowLoadProgress},
+    {"UntestedFeatures", &Settings::UntestedFeatures},
+    kLanguageFile,
     {"DateMarkBAKs", &Settings::DateMarkBAKs},
+    kCheckForUpdates,
     {"ReturnToMainMenu", &Settings::ReturnToMainMenu},
     {"DontCheckAssociation", &Settings::DontCheckAssociation},
     {"AutoCalculateSight", &Settings::AutoCalculateSight},
-    {"UntestedFeatures", &Settings::UntestedFeatures},
     {"AssociateFiles", &Settings::AssociateFiles},
+    {"TextCodePage", &Settings::TextCodePage},
 };
+
+// Resets the member to its fallback before the read, so a value from an earlier load cannot linger.
+void readUserSetting(Registry& registry, const UserSetting& setting, const Settings& fallbacks,
+                     Settings& settings) {
+    std::visit(
+        [&](auto field) {
+            settings.*field = fallbacks.*field;
+            registry.RegReadValue(RegRoot::CurrentUser, kVornKey, setting.name, settings.*field);
+        },
+        setting.field);
+}
+
+// Stops at the first failed write, so lastError describes that value; a retry starts again from
+// SaveOnCopy.
+bool writeUserSettings(const Settings& settings, Registry& registry) {
+    for (const UserSetting& setting : kUserSettings) {
+        const bool written = std::visit(
+            [&](auto field) {
+                return registry.RegWriteValue(RegRoot::CurrentUser, kVornKey, setting.name, settings.*field);
+            },
+            setting.field);
+        if (!written) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,23 +85,22 @@
 }
 
 bool ReadCheckForUpdates(Registry& registry) {
-    // Starts from true, the default this setting has when the store supplies nothing.
-    bool check = true;
-    registry.RegReadValue(RegRoot::CurrentUser, kVornKey, "CheckForUpdates", check);
-    return check;
+    const Settings defaults;
+    Settings settings;
+    readUserSetting(registry, kCheckForUpdates, defaults, settings);
+    return settings.CheckForUpdates;
 }
 
 void LoadSettings(Settings& settings, Registry& registry, Diagnostics& diag, const ProgramInfo& program,
                   const SettingsHooks& hooks) {
     // A default-constructed Settings supplies each field's fallback before the stored value is
-    // read over it.
-    const Settings defaults;
+    // read over it; the predecessor's SaveOnCopy replaces that one default below.
+    Settings fallbacks;
 
     log(diag, "Loading language settings.");
-    // Cleared first, so an empty value after the read means nothing was stored, and the language
-    // question follows.
-    settings.LanguageFile.clear();
-    registry.RegReadValue(RegRoot::CurrentUser, kVornKey, "LanguageFile", settings.LanguageFile);
+    // The fallback is empty, so an empty value after the read means nothing was stored, and the
+    // language question follows.
+    readUserSetting(registry, kLanguageFile, fallbacks, settings);
     if (settings.LanguageFile.isEmpty()) {
         settings.LanguageFile = "VORN.TXT";
         // The wait comes before the question, so the language window cannot appear while the
@@ -108,24 +141,17 @@
 
     // The predecessor's value is the starting point; a value of our own wins over it.
     log(diag, "Loading old ZELT user specific  settings.");
-    // Starts at the default, so a missing predecessor value still yields the default.
-    bool migratedSaveOnCopy = defaults.SaveOnCopy;
-    registry.RegReadValue(RegRoot::CurrentUser, kPredecessorKey, "SaveOnCopy", migratedSaveOnCopy);
+    // Read over the default, so a missing predecessor value still yields the default.
+    registry.RegReadValue(RegRoot::CurrentUser, kPredecessorKey, "SaveOnCopy", fallbacks.SaveOnCopy);
     log(diag, "Deleting old ZELT user specific  settings.");
     registry.RegDeleteKey(RegRoot::CurrentUser, kPredecessorKey);
 
     log(diag, "Loading VORN user specific settings.");
-    for (const BoolSetting& s : kLoadOrder) {
-        settings.*s.field = defaults.*s.field;
-        // SaveOnCopy is the only setting that gets the migrated value in place of its default
-        // before this program's own value is read.
-        if (s.field == &Settings::SaveOnCopy) settings.SaveOnCopy = migratedSaveOnCopy;
-        registry.RegReadValue(RegRoot::CurrentUser, kVornKey, s.name, settings.*s.field);
+    for (const UserSetting& setting : kUserSettings) {
+        // Settled above; an empty stored value read again would undo the user's choice.
+        if (setting.field == kLanguageFile.field) continue;
+        readUserSetting(registry, setting, fallbacks, settings);
     }
-    settings.CheckForUpdates = ReadCheckForUpdates(registry);
-    // Reset before the read, like the booleans, so a value from an earlier load cannot linger.
-    settings.TextCodePage = defaults.TextCodePage;
-    registry.RegReadValue(RegRoot::CurrentUser, kVornKey, "TextCodePage", settings.TextCodePage);
     // A code page this system does not know is kept, so the choice survives a move to one that
     // does; the texts are shown in 1252 meanwhile.
     std::string unknown;
@@ -143,22 +169,7 @@
     // Repeats the whole write sequence until it succeeds or the user picks anything but Retry in
     // the error box.
     for (;;) {
-        const QString& key = kVornKey;
-        const RegRoot user = RegRoot::CurrentUser;
-        // && stops at the first failed write, so lastError describes that value; a retry starts
-        // again from SaveOnCopy.
-        bool ok = registry.RegWriteValue(user, key, "SaveOnCopy", settings.SaveOnCopy) &&
-                  registry.RegWriteValue(user, key, "ShowLoadProgress", settings.ShowLoadProgress) &&
-                  registry.RegWriteValue(user, key, "UntestedFeatures", settings.UntestedFeatures) &&
-                  registry.RegWriteValue(user, key, "LanguageFile", settings.LanguageFile) &&
-                  registry.RegWriteValue(user, key, "DateMarkBAKs", settings.DateMarkBAKs) &&
-                  registry.RegWriteValue(user, key, "CheckForUpdates", settings.CheckForUpdates) &&
-                  registry.RegWriteValue(user, key, "ReturnToMainMenu", settings.ReturnToMainMenu) &&
-                  registry.RegWriteValue(user, key, "DontCheckAssociation", settings.DontCheckAssociation) &&
-                  registry.RegWriteValue(user, key, "AutoCalculateSight", settings.AutoCalculateSight) &&
-                  registry.RegWriteValue(user, key, "AssociateFiles", settings.AssociateFiles) &&
-                  registry.RegWriteValue(user, key, "TextCodePage", settings.TextCodePage);
-        if (ok) break;
+        if (writeUserSettings(settings, registry)) break;
         ErrorReport error{registry.lastError().toStdString(), 0, "Registry", "SaveSettings", 0};
         // Abort and Ignore both end here with false; only Retry goes round again.
         if (diag.reportError(error) != ErrorChoice::Retry) return false;
